At start, loading is offered based on the player slot list, so a whole autosave in save6.dat does not count when that list is empty. Such an autosave should also make loading available, provided autoio.ini lists it correctly. Otherwise the player cannot get back to progress that is safely on disk.

StoryWorld_InitSaveFolder sets w->loadAvailable from the size of the io.ini text alone and then calls CheckAutosaveIndex, which parses save6.dat and keeps autoio.ini in step with it. That function therefore already learns whether the autosave slot holds a whole save, but it tells its caller only whether a write failed. A return value of true covers both "there is no whole save" and "the save is there and its line is right", so the caller cannot use it to offer loading. The game autosaves on entering a region and from a script action, so a player can well have a save6.dat without ever having used a player slot.

I let CheckAutosaveIndex report the parse result through a bool out-parameter, whole_save, and keep the meaning of its return value. The caller could parse save6.dat a second time instead, but that repeats work the function has just done. Testing the size of autoio.ini would be weaker, because a line can outlast a missing or damaged save. The existing threshold of 15 characters for io.ini stays, and the new condition can only turn loadAvailable on.

Take an io.ini that holds only its 12-character header, together with a whole save6.dat whose line in autoio.ini is correct. At present 12 > 15 is false, so loadAvailable becomes 0 and the call to CheckAutosaveIndex does not alter it. With the change, the call returns true with slot_autosave true, and loadAvailable becomes 1. If save6.dat is missing or cut short, slot_autosave is false and the value stays 0 at this point, as it does now.

The remaining case is a whole save whose index line cannot be rebuilt. The load menu probably takes its autosave entry from autoio.ini, so offering loading there could open a menu without that entry. I therefore set the flag only when CheckAutosaveIndex succeeds, and a failure still just clears all_written. A test should use a header-only io.ini without an autosave.gam, and pin down loadAvailable for a whole save6.dat, a truncated one, and a whole one whose autoio.ini write fails. The expected values are 1, 0 and 0.

@@ -712,11 +712,13 @@
 
 // "autoio.ini" is the autosave slot's line: when "save6.dat" holds a whole save that the line
 // does not tell (the file is missing or damaged, or an earlier write of it failed), the line is
-// made again from the save. False when that write failed (noted).
-bool CheckAutosaveIndex(StoryWorld* w) {
+// made again from the save. False when that write failed (noted). `whole_save` gets whether
+// "save6.dat" holds a whole save.
+bool CheckAutosaveIndex(StoryWorld* w, bool* whole_save) {
   SaveGameData d;
   // Without a whole save6.dat there is nothing to rebuild from, and that counts as success.
-  if (!ParseSaveFile(kAutosaveSlotPath, d)) return true;
+  *whole_save = ParseSaveFile(kAutosaveSlotPath, d);
+  if (!*whole_save) return true;
   const char* region = w->model ? w->model->RegionNameOfLevel(*w, d.hero.LevelUID) : nullptr;
   const std::string line = AutoIoLine(d.PlayTime, region, d.nDifficulty <= 2 ? d.nDifficulty : 1, d.hero.Character);
   std::vector<uint8_t> bytes;
@@ -803,11 +805,17 @@
     if (!WriteIndexFile(kIoIniPath, text, std::string("The slot list ") + kIoIniPath + " could not be written"))
       all_written = false;
   }
-  // The header alone is 12 characters, so a header-only index offers no loading, and only text
-  // longer than 15 characters turns loading on.
+  // The header alone is 12 characters, so a header-only io.ini offers no loading by itself; its
+  // text must be longer than 15 characters for that.
   w->loadAvailable = text.size() > 15 ? 1 : 0;
-  // A failed autoio.ini rebuild makes the result false, but the start goes on.
-  if (!CheckAutosaveIndex(w)) all_written = false;
+  // A whole save6.dat that autoio.ini tells offers loading too, even when no player slot is
+  // listed. A failed autoio.ini rebuild makes the result false, but the start goes on; the save
+  // then offers nothing, because its line is missing or wrong.
+  bool slot_autosave = false;
+  if (!CheckAutosaveIndex(w, &slot_autosave))
+    all_written = false;
+  else if (slot_autosave)
+    w->loadAvailable = 1;
 
   // An "autosave.gam" that is there offers "Load game" whether or not it can be read; one that
   // cannot be read is kept, and nothing is written over it at exit.
